KS_STARTUP_TIMING only says how long the first window took. When start-up is slow, that one figure does not show whether the lock, the configuration, the splash or the home screen's preparation is to blame, and nothing after the first show is measured. With KS_STARTUP_TIMING=steps, the program should also print to stderr where the time went, up to the hand-over and the naming of the session log. Working time and waiting time should be told apart, and the longest piece of work named. A refused start should print what it has before its notice. Other values must behave as they do today.

The start-up timing lives in showEvent. It reads KS_STARTUP_TIMING, and when the variable is set and processClock is valid, it prints one line: "first window after N ms" with a monotonic reading beside it. The value "exit" also ends the program; any other non-empty value just prints. So the tool answers one question, namely how long it takes until the splash is shown.

That figure is a sum of very different things. Before showEvent runs, Form_Load has taken the single-copy lock, cleared leftovers of the settings file, run readInfo, computed the scale factors and laid out the splash. If the sum grows, nothing in the output says which of these grew. Everything after the first show is missing altogether: the first paint, the prepare callback, the wait for the tick and the hand-over in UpdataExe. The application sets a prepare callback and a hand-over that shows FrmFengmian, so the most expensive part of start-up is probably in that unmeasured stretch.

I want a breakdown that cannot mislead. The simplest model is one line of time with a single moving mark. Each call to end names the time since the previous call, so every millisecond belongs to exactly one step and the steps add up to the total. The alternative is a scoped timer around each function, but that leaves the gaps between functions unaccounted for, and here the gaps matter: the time from the layout to the show, and from the preparation to the tick, falls outside any function I could wrap.

Scoped timers would also nest badly. UpdataExe calls prepareHandOver itself, and prepareHandOver can call UpdataExe when m_handOverDue is set. With nested scopes the preparation could be counted inside the hand-over in one order and not in the other. With a moving mark both orders give the same rows, because a row depends only on which point is reached next.

Some of the rows are not work. After the preparation the splash may simply sit until the timer ticks, and nobody should try to optimise that by speeding up code. So each step is either Work or Wait, the heading line gives both sums, and the longest step is chosen among the work steps only. The two waits are the queued turn before the preparation and the tick after it.

The variable already has users, and an outside launcher may read the existing line, as the comment about the monotonic reading suggests. I therefore leave that line's text alone and print the table only for the value "steps". Today "steps" is just another non-empty value and prints the first-window line; it still does, and the table follows later. "1" and "exit" give the same output as now. Reading the variable moves into startupTiming, so that showEvent and the table agree on what was asked for, including the check that the process start was marked.

Take a run with "steps" where Form_Load is entered 30 ms after the process start, the lock is done at 32, the folder and leftovers at 33, the configuration at 41, the layout at 45, and the first show comes at 48. The present code prints that the first window came after 48 ms and then says nothing more. The new code prints the same line, and the table later shows 30, 2, 1, 8, 4 and 3 ms for those six steps.

Suppose the same run paints at 60, starts preparing at 61, finishes at 210, finds the tick already due, ends the hand-over at 225 and has the log named at 226. The table adds 12 ms for the first paint, 1 ms of waiting, 149 ms for the preparation, 0 ms of waiting for the tick, 15 ms for the hand-over and 1 ms for the log. The heading reads 226 ms in all, 225 of them work and 1 waiting, with the preparation as the longest work. If the preparation instead ends at 70 and the tick arrives at 145, the tick's row shows 75 ms of waiting, which tells the reader that the preparation is not what delays the home screen.

The paint needs care. When the tick arrives before the splash has painted, UpdataExe starts the preparation, and a box shown there runs an event loop in which the splash may paint for the first time. A row for the first paint at that moment would swallow part of the preparation. So the paint ends a step only while m_prepared is false; otherwise the time stays with the preparation, where it belongs. When no prepare callback is set, prepareHandOver returns before either of its rows, and the time up to the tick goes to the tick's row.

A box raised by the preparation counts towards the preparation, including the time the user takes to answer it. I accept that and say so in a comment, because the splash really does stand still for that long. If the splash is deleted during the preparation, prepareHandOver returns early and no table comes out, since there is no hand-over to report. The recorder is a static object, so ending the preparation's step before the self check does not touch the deleted window.

A start that is refused never reaches UpdataExe, so it would print nothing. Its two steps are known when the notice is about to appear, so the table is printed just before the box. That keeps the user's reading time out of it and still shows a slow lock. Printing switches the recorder off, so later calls are ignored until the next Form_Load calls begin, which clears the steps of an earlier load. This matters mainly for tests that load several splashes in one process; there the first row still counts from the process start.

I use whole milliseconds from elapsed, as the first-window line does. Steps shorter than a millisecond may show 0, but because each row is a difference between two readings of the same clock, rounding never makes the rows disagree with the total. Without the "steps" value, each end call is a test of one flag, so an ordinary start pays practically nothing.

The step names are plain string literals, so a row only holds a pointer, a kind and two numbers. The vector gets its own include rather than relying on another header for it. The table goes to stderr like the existing line, and nothing is written to the session log, which is a record for the user's run and not a measuring tool.

A test should mark the process start, set the variable to "steps", run a splash through UpdataExe with both callbacks set, and check that the preparation's row precedes the hand-over's and that the work and waiting sums equal the total. A second case should hold the lock elsewhere and expect the table to end with the lock's row. A third should set "1" and expect the first-window line with no table. None of them should compare actual durations, since those depend on the machine.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -69,6 +70,90 @@
     return t;
 }
 
+// What KS_STARTUP_TIMING asks for. Any value prints the time to the first
+// window; "exit" ends the program there, "steps" goes on and prints where
+// the time of the whole start-up went.
+enum class Timing { Off, FirstWindow, FirstWindowThenExit, Steps };
+
+Timing startupTiming()
+{
+    const QByteArray asked = qgetenv("KS_STARTUP_TIMING");
+    // Without a marked process start there is nothing to measure from.
+    if (asked.isEmpty() || !processClock().isValid()) return Timing::Off;
+    if (asked == "exit") return Timing::FirstWindowThenExit;
+    if (asked == "steps") return Timing::Steps;
+    return Timing::FirstWindow;
+}
+
+// The steps of one start-up, one after the other from the process start:
+// each step takes the time since the one before it ended, so they add up to
+// the whole and no gap between them is lost. Does nothing unless asked for.
+class StepTimes {
+public:
+    enum class Kind { Work, Wait };
+
+    // A new start-up: forgets the steps of an earlier one.
+    void begin()
+    {
+        m_steps.clear();
+        m_last = 0;
+        m_on = startupTiming() == Timing::Steps;
+    }
+
+    // The step that ends now.
+    void end(const char *name, Kind kind = Kind::Work)
+    {
+        if (!m_on) return;
+        const qint64 now = processClock().elapsed();
+        m_steps.push_back({name, kind, now - m_last, now});
+        m_last = now;
+    }
+
+    // Prints the steps so far; later ones are not recorded.
+    void print()
+    {
+        if (!m_on) return;
+        m_on = false;
+        qint64 work = 0;
+        qint64 wait = 0;
+        const Step *longest = nullptr;
+        for (const Step &s : m_steps) {
+            if (s.kind == Kind::Wait) {
+                wait += s.ms;
+                continue;
+            }
+            work += s.ms;
+            if (!longest || s.ms > longest->ms) longest = &s;
+        }
+        std::fprintf(stderr, "start-up steps: %lld ms in all, work %lld ms, waiting %lld ms\n",
+                     static_cast<long long>(m_last), static_cast<long long>(work),
+                     static_cast<long long>(wait));
+        for (const Step &s : m_steps)
+            std::fprintf(stderr, "%8lld ms  %s  until %8lld ms  %s\n", static_cast<long long>(s.ms),
+                         s.kind == Kind::Wait ? "wait" : "work", static_cast<long long>(s.until), s.name);
+        if (longest)
+            std::fprintf(stderr, "longest work: %s, %lld ms\n", longest->name,
+                         static_cast<long long>(longest->ms));
+    }
+
+private:
+    struct Step {
+        const char *name;   // a literal
+        Kind kind;
+        qint64 ms;
+        qint64 until;       // its end, from the process start
+    };
+    std::vector<Step> m_steps;
+    qint64 m_last = 0;
+    bool m_on = false;
+};
+
+StepTimes &stepTimes()
+{
+    static StepTimes s;
+    return s;
+}
+
 }  // namespace
 
 namespace startup {
@@ -132,10 +217,16 @@
 {
     using namespace ModData;
 
+    stepTimes().begin();
+    stepTimes().end("before the splash");
+
     // One running copy.
     QString lockPath, host;
     const Copy copy = acquireSingleInstance(&lockPath, &host);
+    stepTimes().end("single-copy lock");
     if (copy != Copy::Only) {
+        // No hand-over will come; printed before the box waits for the user.
+        stepTimes().print();
         const QString text = copy == Copy::AnotherRuns     ? alreadyRunningText()
                              : copy == Copy::OtherComputer ? otherComputerText(host, lockPath)
                                                            : lockUnavailableText(lockPath);
@@ -151,10 +242,12 @@
     // the settings; this copy alone writes them now. (The other settings
     // file is only read.)
     settingsfile::removeLeftovers(registry::storePath());
+    stepTimes().end("user's folder");
 
     // Configuration and screen scale.
     readInfo();
     computeScaleFactors();
+    stepTimes().end("configuration");
 
     // Splash layout.
     setSizeTwips(6000, 3000);
@@ -181,6 +274,7 @@
     OsVersion = GetOSVersionOF();
     m_firstTick = true;
     Timer1->setEnabled(true);
+    stepTimes().end("splash layout");
 }
 
 void FrmStart::Timer1_Timer()
@@ -226,6 +320,9 @@
     SkinnedWindow::paintEvent(e);
     if (m_prepareArmed) return;
     m_prepareArmed = true;
+    // A first paint from a box's event loop within the preparation is part
+    // of the preparation's time.
+    if (!m_prepared) stepTimes().end("first paint");
     // Queued, so the splash reaches the screen before the work starts.
     QTimer::singleShot(0, this, &FrmStart::prepareHandOver);
 }
@@ -237,7 +334,10 @@
     if (!prepare()) return;
     const QPointer<FrmStart> self(this);
     m_preparing = true;
+    stepTimes().end("turn to prepare", StepTimes::Kind::Wait);
     prepare()();
+    // The time a box of the preparation stood open counts with it.
+    stepTimes().end("preparation");
     if (!self) return;   // closed meanwhile
     m_preparing = false;
     if (m_handOverDue) UpdataExe();
@@ -246,10 +346,14 @@
 void FrmStart::UpdataExe()
 {
     prepareHandOver();
+    stepTimes().end("first tick", StepTimes::Kind::Wait);
     if (handOver()) handOver()();
+    stepTimes().end("hand-over");
     ModData::SessionLog = sessionlog::sessionLogPath(ModData::AppPath, VbClock::currentDateTime());
     // What start-up reported so far had no log to go to: it goes there now.
     sessionlog::writeHeld(ModData::SessionLog, VbClock::currentDateTime());
+    stepTimes().end("session log");
+    stepTimes().print();
     unload();
 }
 
@@ -259,15 +363,17 @@
     if (!m_shownOnce) centreOnScreen();
     if (m_shownOnce) return;
     m_shownOnce = true;
-    // Start-up timing, only when asked for: "1" prints, "exit" prints and ends.
-    const QByteArray timing = qgetenv("KS_STARTUP_TIMING");
-    if (!timing.isEmpty() && processClock().isValid()) {
-        // The monotonic reading lets an outside launcher measure from exec.
-        QElapsedTimer now;
-        now.start();
-        std::fprintf(stderr, "first window after %lld ms (monotonic %lld ms)\n",
-                     static_cast<long long>(processClock().elapsed()),
-                     static_cast<long long>(now.msecsSinceReference()));
-        if (timing == "exit") QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
-    }
-}
+    stepTimes().end("first show");
+    // Start-up timing, only when asked for: "1" prints, "exit" prints and
+    // ends, "steps" prints and has UpdataExe print the steps.
+    const Timing timing = startupTiming();
+    if (timing == Timing::Off) return;
+    // The monotonic reading lets an outside launcher measure from exec.
+    QElapsedTimer now;
+    now.start();
+    std::fprintf(stderr, "first window after %lld ms (monotonic %lld ms)\n",
+                 static_cast<long long>(processClock().elapsed()),
+                 static_cast<long long>(now.msecsSinceReference()));
+    if (timing == Timing::FirstWindowThenExit)
+        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+}
